Reading a record fails when the file sits where nothing can be created, such as a read-only folder or a write-protected card. The file is intact and readable, yet SQLite wants to make its log beside it, so ReadAll returns false and a parent sees no answers from a record that was copied or archived there.

Such a record should read like any other, provided the file is complete by itself. If a log or journal with content lies beside it, reading should still fail with a message rather than return rows that may be incomplete. Reading elsewhere should behave as it does today.

ReadAll opens the file with SQLITE_OPEN_READONLY and then prepares its SELECT. That flag sounds as if it is enough for a file that nobody can write, but the record is kept in WAL mode, as the comment on opening for writing says. That mode is stored in the database header, so it travels with the file when the file is copied.

For a database in WAL mode, SQLite opens the "-wal" file beside it even for a reader, and creates that file if it is missing. In a read-only folder or on a write-protected disk the creation is refused. The open itself succeeds, because it touches little more than the main file. The failure comes from sqlite3_prepare_v2, the first call that has to read the schema.

Take a record at /mnt/card/answers.db on a read-only mount, with no log beside it. With the present lines, stat succeeds, the open succeeds and the prepare fails, typically with SQLITE_CANTOPEN. HoldsNoTable then fails for the same reason, so it returns false. ReadAll therefore leaves entries empty, puts SQLite's message in error and returns false, although every row is in the file.

The callers make this matter. The parents' page clears its entries when ReadAll returns false, and the report treats false as a record that cannot be read. An archived record therefore looks either empty or broken, and neither is true.

SQLite has a documented answer: a URI with immutable=1 promises that the file does not change, and SQLite then reads it without a log and without locks. I prefer this to copying the file to a temporary place first, because a copy needs a writable folder, costs time that grows with the record and leaves a second copy of a child's answers to clean up.

I do not want immutable=1 on every read. The promise is false for a record that is being written, and an immutable reader ignores the log, so the newest answers would be missed. The ordinary open therefore stays first, and the immutable one is tried only after the prepare has failed with SQLITE_CANTOPEN or SQLITE_READONLY. Both codes are needed, because SQLite can report a folder without write permission as SQLITE_READONLY, while a read-only file system gives SQLITE_CANTOPEN. Masking with 0xff reduces any extended code to these two.

Even then the file must be complete by itself. If "-wal" has content, it may hold committed answers that are not yet in the main file. If "-journal" has content, it may be needed to undo a half-finished write. SettledFile checks both names and accepts each only when it is missing or has zero length. If stat fails for any reason other than ENOENT, I cannot tell what is there, so that counts as a refusal too.

As an example of the refusal, suppose answers.db has an answers.db-wal of 4152 bytes beside it and SQLite cannot open the pair in that folder. SettledFile returns an empty string, OpenForReading returns false with the first message still in error, and ReadAll returns false as it does now. An error is better here than a list that silently lacks the last answers.

The names of the log and journal must come from the file that SQLite really opened. If path is a symbolic link, SQLite resolves it and puts the log beside the target, so appending "-wal" to path could look in the wrong folder and miss a log with content. sqlite3_db_filename gives the resolved full name, and I use it for both checks and for the second open. The name is copied into a std::string before the handle is closed, because the pointer belongs to the handle.

A URI also gives meaning to characters that are ordinary in a file name. An unescaped '?' would start the parameters, '#' would start a fragment and '%' would start an escape. SettledUri encodes these three. For the file /mnt/card/50%#1.db it gives file:///mnt/card/50%25%231.db?immutable=1, which SQLite decodes to the same name. The full path follows "file://", so the authority part stays empty even if the path itself began with two slashes.

With two attempts, the open and prepare steps belong in one helper, PrepareRows, which takes the name and the extra flags. It keeps the wait of 1000 ms and the message for a failed open. When the open fails it closes the handle and sets db to null, so that OpenForReading and ReadAll can tell this from a failed prepare. The SELECT moves unchanged into kSelect, next to kInsert, so the order by at and rowid stays the same.

There is a trap in error. After a first attempt fails and a second succeeds, error would still hold the first message, and the present check for error.empty() would then keep that stale text if a later step failed. PrepareRows therefore clears error on success, and ReadAll takes the message straight from sqlite3_errmsg when the stepping ends with anything but SQLITE_DONE. The case of a database without tables stays too: after either attempt, an open handle goes to HoldsNoTable, and true from it still means an empty record.

One small risk remains. A program with more rights than this one could begin to write between the two checks and the end of the reading, which would break the immutable promise. The window is probably a few milliseconds, and the usual case is an archive or a card that nobody writes. The handle is closed at the end of each call, so the next call starts again with the ordinary open and sees a new log.

A test should record a few rows, call Stop so that the log is folded into the file, set the folder to mode 0500 and expect ReadAll to return the same rows with an empty error. It should repeat this with '%', '?' and '#' in the file name. A third case should place a non-empty "-wal" file that cannot be read beside the record and expect false with a message. These cases must be skipped when the tests run as root, because root ignores the folder's mode and the ordinary open would succeed.

@@ -24,6 +24,10 @@
 constexpr const char* kInsert =
     "INSERT INTO answers(at, activity, kind, right, took_ms) VALUES(?1, ?2, ?3, ?4, ?5)";
 
+constexpr const char* kSelect =
+    "SELECT at, activity, kind, right, took_ms FROM answers "
+    "ORDER BY at, rowid";
+
 struct RecordState {
   std::string path;
   sqlite3* db = nullptr;
@@ -71,6 +75,43 @@
       sqlite3_step(s) == SQLITE_DONE;
   sqlite3_finalize(s);
   return none;
+}
+
+// The full name of db's file when its rows were out of reach only for want of
+// a log (SQLite makes one beside the file even to read it, which a read-only
+// folder or disk refuses) and the file is the whole record by itself; empty
+// otherwise. A log with anything in it may hold answers the file lacks, and a
+// journal may be needed to undo a half-made write: such a file is left alone.
+std::string SettledFile(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return "";
+  // SQLite's own name for the file: links are followed, as for its log.
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string file = name ? name : "";
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat st;
+    const bool nothing =
+        ::stat((file + suffix).c_str(), &st) != 0 ? errno == ENOENT : st.st_size == 0;
+    if (!nothing) return "";
+  }
+  return file;
+}
+
+// The URI that has SQLite read file (a full path) as one that nothing changes:
+// without a log and without locks.
+std::string SettledUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 // Opens the record for writing: WAL, so a reader or a second writer never
@@ -115,6 +156,35 @@
   return false;
 }
 
+// Opens name (a path, or a URI with SQLITE_OPEN_URI in flags) read-only and
+// prepares the listing of its rows. On failure db is null when the file could
+// not be opened at all, and still open when only its rows could not be had.
+bool PrepareRows(const std::string& name, int flags, sqlite3*& db, sqlite3_stmt*& rows,
+                 std::string& error) {
+  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr) != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return false;
+  }
+  sqlite3_busy_timeout(db, 1000);
+  if (sqlite3_prepare_v2(db, kSelect, -1, &rows, nullptr) == SQLITE_OK) return error.clear(), true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Opens the record for reading, also where no log can be made beside it. The
+// caller closes db, whatever the outcome.
+bool OpenForReading(const std::string& path, sqlite3*& db, sqlite3_stmt*& rows,
+                    std::string& error) {
+  if (PrepareRows(path, 0, db, rows, error)) return true;
+  const std::string file = db ? SettledFile(db) : "";
+  if (file.empty()) return false;
+  sqlite3_close_v2(db);
+  db = nullptr;
+  return PrepareRows(SettledUri(file), SQLITE_OPEN_URI, db, rows, error);
+}
+
 }  // namespace
 
 void Start(const std::string& path) {
@@ -187,22 +257,14 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   sqlite3_stmt* s = nullptr;
-  if (ok) {
-    sqlite3_busy_timeout(db, 1000);
-    ok = sqlite3_prepare_v2(db,
-                            "SELECT at, activity, kind, right, took_ms FROM answers "
-                            "ORDER BY at, rowid",
-                            -1, &s, nullptr) == SQLITE_OK;
-    if (!ok) error = sqlite3_errmsg(db);
-    if (!ok && HoldsNoTable(db)) {
-      sqlite3_close_v2(db);
-      return true;
-    }
+  if (!OpenForReading(path, db, s, error)) {
+    const bool empty = db && HoldsNoTable(db);
+    sqlite3_close_v2(db);
+    return empty;
   }
   int rc = SQLITE_ROW;
-  while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const int kind = sqlite3_column_int(s, 2);
     if (kind < 0 || kind > static_cast<int>(Kind::kGame)) continue;  // a later program's row
     Entry e;
@@ -215,8 +277,8 @@
     e.took_ms = took < 0 ? 0 : static_cast<uint32_t>(took > UINT32_MAX ? UINT32_MAX : took);
     entries.push_back(e);
   }
-  if (ok && rc != SQLITE_DONE) ok = false;
-  if (!ok && error.empty()) error = db ? sqlite3_errmsg(db) : "out of memory";
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close_v2(db);
   return ok;
